The balance adjustment dialog (余额调整) asks for a new balance but never says how far that value moves the account. A slipped digit, such as 10000 typed for 1000, is easy to miss because the user has to subtract the two balances mentally before saving.

While the new balance is being typed, show whether it raises or lowers the displayed balance and by how much. Say so when a save would be refused because the two count as equal. The Enter key order and the posting must stay as they are; the window may grow slightly.

The dialog takes a wanted balance, and BtSaveClick passes that balance, not a difference, to AdjustBalance. What ends up recorded is nevertheless a movement of the account, and the user never sees the size or direction of that movement before pressing save. The only feedback about the relation between the two amounts is the refusal 帐户余额和调整后的余额不能相等!, which comes after the click and only when they are equal.

The information is already in the dialog. BtSaveClick parses EditNewSum into target and EditSum into shown, then compares them through FundMoney. The preview needs the same two numbers and the same comparison, so I want one reading of the two edits that serves both. If the preview parsed the text by rules of its own, it could announce a change that the save then refuses, or the reverse. I therefore move the two ParseFundAmount calls into ReadEnteredAmounts and the FundMoney comparison into EnteredAmounts::Equal, and BtSaveClick uses both.

The obvious alternative is a confirmation question in BtSaveClick that states the difference. I reject it because it adds a step to every adjustment, including the correct ones, and because any code that drives the save button would then stop at a modal box. A row that updates during typing gives the same information earlier and leaves the save path alone. AdjustBalance still receives the parsed new balance, and the refusal and error messages keep their texts.

The row has to be a QLabel. A fourth read-only QLineEdit would match the rows above it, but it would accept focus and, depending on where it is created, land in the tab order beside the new balance. Enter in this dialog probably advances along the focus chain, so an extra stop there would change what the user's keystrokes do. A plain label takes no focus. It also lets me leave the labels and edits arrays alone, since the loop pairs each caption with a QLineEdit. The new row simply goes into grid row 3 after the loop.

The text must follow both edits. The opener fills EditSum and EditNewSum with the displayed balance after construction, and I do not want to depend on which one it sets first. QLineEdit::textChanged fires for setText as well as for typing, so connecting it on both edits covers either order. One call at the end of the constructor gives the label a text even if neither edit is ever changed. I use a plain connect with a lambda that takes no arguments, which Qt allows for a signal that carries one. The handler only reads two texts and sets a third, so I see no need for the guarded form that the buttons' actions use.

For an example, take a displayed balance of 1250.00 and a typed value of 1200. With the present lines the user sees just those two figures, and pressing save goes straight to the posting. With the new lines the row reads 减少 50.00 while the value is being typed. If the user types 12000 by mistake, it reads 增加 10750.00, which is hard to overlook. If the displayed balance is 100.00 and the typed one is 100, the existing comment says the two count as equal, so the row reads 不变 and the save is refused exactly as it is now.

Direction is given in words rather than by a sign, because balances themselves may be negative and a minus sign beside them would be ambiguous. Going from -50 to 20 reads 增加 70.00. The amount is formatted with four decimals, since the new balance probably accepts that many, and trailing zeros are then dropped down to two. A change from 100.00 to 12.3456 therefore shows 减少 87.6544, while whole amounts keep the familiar .00. Fixed decimals also hide the binary noise that subtracting doubles can leave.

Half-typed input needs a decision as well. An empty field or a lone minus sign goes through ParseFundAmount with the variable starting at 0, just as the save does it. The preview then shows what a save at that moment would aim for, not a blank that hides it. An emptied field will probably read as a reduction by the whole displayed balance, which is a fair warning.

One limit belongs in a comment. The row compares with the balance on display, while AdjustBalance reads the balance held now inside its transaction. If another workstation moves the account meanwhile, the recorded difference can differ from the previewed one. Re-reading the database on each keystroke would not close that window, so the preview stays a statement about the two figures on screen. How AdjustBalance rounds a value with four decimals also still has to be checked before anyone treats the preview as the exact journal amount.

A test should set both edits in either order and read LabelChange: equal balances give 不变, 1250.00 against 1200 gives 减少 50.00, and -50 against 20 gives 增加 70.00. It should also check that the focus after the new balance still reaches BtSave, and that the save of equal amounts is still refused. The extra row needs height, so the initial size goes from 320 by 160 to 320 by 190.

@@ -3,7 +3,8 @@
  * The opener fills the three fields; BtSaveClick compares the new value with the shown one and
  * passes the wanted balance, not a difference, to AdjustBalance. The dialog is accepted only after
  * the posting succeeded, so the opener can take acceptance as a changed balance. InitForm creates
- * ExportStock and so must run before a save.
+ * ExportStock and so must run before a save. While the new value is typed, a row below it tells
+ * how far it lies from the shown one.
  */
 #include "funds/uQryAccountEdit.h"
 
@@ -27,6 +28,42 @@
 #include "funds/core/FundRuntime.h"
 
 namespace erp::funds {
+
+namespace {
+
+// The shown and the wanted balance, read in one way for the preview and for the save.
+struct EnteredAmounts {
+    double shown = 0;
+    double target = 0;
+    // Both amounts go through FundMoney so that they are compared in the same form. A shown 100.00
+    // and a typed 100 count as equal, and no adjustment is posted.
+    bool Equal() const { return FundMoney(target) == FundMoney(shown); }
+};
+
+EnteredAmounts ReadEnteredAmounts(const QLineEdit& sum, const QLineEdit& newSum) {
+    EnteredAmounts amounts;
+    ParseFundAmount(sum.text(), &amounts.shown);
+    ParseFundAmount(newSum.text(), &amounts.target);
+    return amounts;
+}
+
+// Up to the four decimals that can be typed, and at least two: "50.00", "87.6544".
+QString AdjustmentAmountText(double amount) {
+    QString text = QString::number(amount, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text;
+}
+
+// The direction is told in words, since the balances themselves may be negative.
+QString AdjustmentText(const EnteredAmounts& amounts) {
+    if (amounts.Equal()) return QStringLiteral("不变");
+    const double change = amounts.target - amounts.shown;
+    const QString text = change > 0 ? QStringLiteral("增加 %1") : QStringLiteral("减少 %1");
+    return text.arg(AdjustmentAmountText(qAbs(change)));
+}
+
+}  // namespace
 
 TFrmQryAccountEdit::TFrmQryAccountEdit(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmQryAccountEdit"));
@@ -62,6 +99,15 @@
         grid->addWidget(l, i, 0);
         grid->addWidget(edits[i], i, 1);
     }
+    auto* changeCaption = new QLabel(QStringLiteral("调整差额："), this);
+    changeCaption->setObjectName(QStringLiteral("Label4"));
+    grid->addWidget(changeCaption, 3, 0);
+    // A label and not a read-only edit: it takes no focus, so Enter in the new balance still goes
+    // on to the save button.
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("LabelChange"));
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(change, 3, 1);
     outer->addLayout(grid);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -80,7 +126,15 @@
     });
     // Esc in an edit closes the dialog without writing; on a button it does nothing.
     WireFormKeysOfEdits();
-    resize(320, 160);
+    // Measured from the shown balance; the posting measures from the one held when it runs. Both
+    // edits are followed, since the opener may fill them in either order.
+    auto showChange = [this, change] {
+        change->setText(AdjustmentText(ReadEnteredAmounts(*EditSum, *EditNewSum)));
+    };
+    connect(EditSum, &QLineEdit::textChanged, this, showChange);
+    connect(EditNewSum, &QLineEdit::textChanged, this, showChange);
+    showChange();
+    resize(320, 190);
 }
 
 TFrmQryAccountEdit::~TFrmQryAccountEdit() = default;
@@ -98,13 +152,8 @@
 }
 
 void TFrmQryAccountEdit::BtSaveClick() {
-    double target = 0;
-    ParseFundAmount(EditNewSum->text(), &target);
-    double shown = 0;
-    ParseFundAmount(EditSum->text(), &shown);
-    // Both amounts go through FundMoney so that they are compared in the same form. A shown 100.00
-    // and a typed 100 count as equal, and no adjustment is posted.
-    if (FundMoney(target) == FundMoney(shown)) {
+    const EnteredAmounts amounts = ReadEnteredAmounts(*EditSum, *EditNewSum);
+    if (amounts.Equal()) {
         ShowInfo(QStringLiteral("帐户余额和调整后的余额不能相等!"), this);
         return;
     }
@@ -112,7 +161,7 @@
     try {
         // The balance held now is read inside the transaction: the difference
         // recorded is what the account really moves by.
-        AdjustBalance(conn, *ExportStock, EditAccount->text().trimmed(), target,
+        AdjustBalance(conn, *ExportStock, EditAccount->text().trimmed(), amounts.target,
                       FundSettingsFromRuntime());
     } catch (...) {
         // The dialog stays open after the message, with the typed value kept for another attempt.
